Pretty decides whether a value stays on one line by comparing the byte length of its compact text with 100. Names and labels in Cyrillic, Greek or Chinese take two or three bytes per character, so their entries are split over several lines although they would fit easily. The U+FFFD marks in printable text have the same effect.

Pretty should measure the width a reader sees on a terminal: wide East Asian characters take two columns, and combining marks take none. Documents in plain ASCII must print exactly as they do today, and the limit stays 100.

Pretty builds the compact text of a value and keeps it on one line when `compact.size() + indent <= kLine`, with `kLine` equal to 100. `compact.size()` is a number of bytes, while the limit exists for people reading the document. The two agree for ASCII and drift apart for everything else. The compact text is UTF-8, so a Cyrillic letter counts as two, a Chinese character as three, and a U+FFFD mark as three although it shows as one character.

Take an object with the single key `name` and a value of 50 Cyrillic letters, at indent 0. The braces, quotes, key, colon and space make 12 ASCII bytes, and the letters add 100, so the text is 112 bytes long. The present comparison fails and the object is spread over three lines. On a terminal the same text is 62 columns wide. With the new measure it stays on one line, as an object with a 50-letter ASCII name already does.

This matters because the runner prints these documents to standard output with Pretty, and people read them there. The layout should depend on how long a line looks, not on the alphabet of a map name or a label. Machine readers are unaffected, since whitespace between JSON tokens carries no meaning.

The simplest remedy would be to count code points. That is right for Cyrillic and Greek but wrong in the other direction for Chinese, Japanese and Korean text, where a character normally fills two terminal columns. Sixty ideographs plus the 12 ASCII characters would count as 72 and stay on one line that is really 132 columns wide. So I count columns: two for wide characters, none for marks drawn onto the preceding character, and one for the rest.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A document whose line breaks change with the locale would be a nuisance for anyone comparing outputs. Two small tables of code point ranges give the same result everywhere. They cover the common combining marks, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other.

The tables are an approximation, and I accept that. An emoji built from several emoji with joiners counts each part as two columns, although some terminals draw the whole as one symbol. Such a line is broken a little earlier than strictly necessary, which is harmless. Following the full Unicode width data would need a much larger table that has to be refreshed with each Unicode version, and a line-breaking rule does not deserve that.

To look a character up I need its code point. `SequenceAt` already gives the length of the valid sequence at a position, so `CodePointAt` takes that length and only assembles the bits. For two, three and four bytes the lead byte holds five, four and three payload bits, which is what the mask `0x7F >> length` selects. Every further byte contributes six bits. Using `SequenceAt` for the length avoids a second set of UTF-8 rules.

The new `Fits` function relies on its text being valid UTF-8. `Compact` puts keys through `Quoted` and hands everything that is not an object or array to `Dump`, whose contract is that texts print in their printable form, which is always valid UTF-8. The check therefore runs on the finished compact text, after JSON escaping. An escaped quote or control character is measured as the characters that are really printed, and each U+FFFD mark counts as one column plus its two hex digits.

One property makes the change easy to reason about: no character takes more columns than it has bytes. One-byte characters take one column, two-byte characters at most one, and three- and four-byte characters at most two. So a value that stays on one line today still does, and the only possible difference is that a value broken up today now stays together. It also justifies a shortcut in `Fits`: when the byte count is already within the limit, it answers yes without examining any character.

For ASCII text the result is identical to the present comparison. Each byte adds one column to the starting indent, and `Fits` answers no as soon as the column exceeds the limit, so exactly 100 still fits and 101 does not. That early exit also matters for cost. Pretty asks the question again for nested values, and a large ASCII array is rejected after about a hundred characters instead of being scanned to its end.

I pass the indent as the starting column rather than computing the remaining room as the limit minus the indent. In a deeply nested document the indent can pass 100, and an unsigned subtraction would then wrap to a huge number and declare that everything fits. Starting from the indent, the opening bracket alone already takes the column over the limit, and the value is broken up as it is today. The separate conditions for scalars and empty containers stay as they are.

The comparison considers only the indent and the value's own compact text, and I keep it that way. Anything else that shares the line is not counted today either. Counting it would move line breaks in plain ASCII documents, which have to print exactly as before. The new measure changes the unit of the limit and nothing else about the rule.

A test should pin both edges with the `name` object at indent 0. With Cyrillic letters, 88 of them make exactly 100 columns and stay on one line, while 89 make 101 and break. With Chinese characters, 44 make 100 and fit, and 45 make 102 and do not. Under the byte count the last lengths that fit are 44 Cyrillic letters and 29 Chinese characters. A further case should put a combining accent after each letter of an ASCII name and expect the layout of the bare name.

Two more checks are worthwhile. An ASCII object of 100 characters and one of 101 should keep their present layouts, which guards the compatibility promise. A name holding bytes that are not UTF-8 should also be tried, since each such byte becomes a three-byte mark followed by two digits: five bytes today, three columns afterwards. If a stored expected output holds long non-ASCII names, its line breaks may move, and that still has to be checked. The parsed values would be the same.

@@ -1,5 +1,6 @@
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,16 @@
     return length;
 }
 
+// The code point of the valid sequence at text[i]; length is what SequenceAt gives for it.
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1) return byte(0);
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each further byte holds 6.
+    char32_t code = byte(0) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
+    return code;
+}
+
 constexpr std::string_view kMark = "\xEF\xBF\xBD"; // U+FFFD
 
 bool IsMark(std::string_view text, size_t i) { return text.compare(i, kMark.size(), kMark) == 0; }
@@ -112,6 +123,65 @@
         DumpTo(*it, out);
     }
     out += value.is_object() ? '}' : ']';
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them,
+// joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns a character takes on a terminal. Never more than its bytes in UTF-8.
+size_t ColumnsOf(char32_t code) {
+    if (code < 0x80) return 1;
+    if (Holds(kNoColumn, code)) return 0;
+    return Holds(kTwoColumns, code) ? 2 : 1;
 }
 
 std::string Compact(const Json &value) {
@@ -123,6 +193,19 @@
         out += Compact(*it);
     }
     return out + (value.is_object() ? '}' : ']');
+}
+
+// Whether a text of valid UTF-8 that starts after `column` columns ends within `limit` columns.
+bool Fits(std::string_view text, size_t column, size_t limit) {
+    // No character takes more columns than bytes, so a text short in bytes fits.
+    if (column + text.size() <= limit) return true;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceAt(text, i);
+        column += ColumnsOf(CodePointAt(text, i, length));
+        if (column > limit) return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,9 +236,10 @@
 }
 
 std::string Pretty(const Json &value, int indent) {
-    constexpr size_t kLine = 100;
+    constexpr size_t kLine = 100; // in terminal columns, not bytes
     std::string compact = Compact(value);
-    if (!value.is_structured() || value.empty() || compact.size() + indent <= kLine) return compact;
+    if (!value.is_structured() || value.empty() || Fits(compact, static_cast<size_t>(indent), kLine))
+        return compact;
     std::string pad(indent + 2, ' ');
     std::string out(1, value.is_object() ? '{' : '[');
     bool first = true;
